The drop tests leave gaps around what a drop must not do. Nothing covers a file dragged over the main window and carried away again. Data that the window declines while a picture is being edited is not shown to leave that picture alone. A damaged file is only checked for the beginning of the open command's message, and nothing shows that drops work again after a dialog closes. Please cover these cases, and compare the full size of the two windows' images, so that a drop cannot silently cost the user the current picture.

The `Drop` helper sends a `QDragEnterEvent`, returns false when the window does not accept it, and otherwise sends a `QDropEvent` straight away. A test can therefore only say "this was refused" or "this was dropped". The state in between, where the window has accepted the drag but the button is still held, never stands on its own. A window that opened the file as soon as the drag entered would satisfy every call that goes through this helper.

That in-between state matters because users pass over windows with files all the time. Opening a picture replaces the editing session, and this window discards edits without asking. An accidental open during a drag would therefore be expensive. I want a test that drags a picture in, takes it out again and finds the window as it was.

The natural way is to split the helper. `DragIn` sends the enter event and reports whether it was accepted, `DragOut` sends a `QDragLeaveEvent`, and `Drop` calls `DragIn` before sending the drop event as it does now. The signature and the result of `Drop` stay the same, so its callers need no change. The point (300, 400) becomes `kOverCanvas`, because two functions now use it. I considered a flag on `Drop` to stop halfway, but a call that is named after dropping and does not drop would read badly.

`DragOut` is also needed for cleanliness. Qt remembers the widget that accepted the drag, and either a leave or a drop ends that. Without the leave event, a test would finish with a drag still pending on its window. `QDragLeaveEvent` needs no new include, since `QDropEvent` and `QDragEnterEvent` come from the same Qt event header.

The new test works in two stages. With no picture open, it drags `passing.png` in and out and expects `Session()` to be null. Then it opens a 200 x 150 picture, repeats the drag, and also tries plain text and a pair of files, both of which should be declined. After that the session pointer, the picture's width and the back buffer must be what they were, and no message may have appeared.

The session pointer alone is not quite enough evidence. If the old session were freed before a new one was allocated, the new one could land at the same address. The widths settle this: `passing.png` is 120 wide and the picture being edited is 200, so an unwanted open shows up as 120. The screen is cloned first, because `Screen()` returns a reference to the live back buffer, and comparing that with itself would prove nothing. At the end the same file is really dropped and the width must become 120, which shows that the earlier drags carried a file the window was able to open.

The loop over names in capitals has a similar gap. For a case with width 0, such as `IMG_0001.JPG.txt`, the present lines only check that `Drop` returns false and then go on. If the window refused the file but had reset the session anyway, the loop would not notice. With the new lines the session is noted before each drop, and a declined name must leave it in place. I compare the pointer here and not the width, because the declined files are not told apart by the width of their contents, and the table gives 0 for them.

The check on the damaged file is weaker than what the test sets out to show, namely that a drop gives the open command's message. It tests that there is one message and that it starts with `messages::OpenFailed`. That text is only the opening part, and a reason follows it. A drop that reported `messages::FileEmpty` as the reason for `cut.jpg`, where the open command reports `messages::PictureDamaged`, would pass today. I let the `opened` window open the same file through its scripted dialog and compare the complete texts. I do not write a particular reason into the test, since which one applies is the decoder's business. The window's `OnFileDropped` calls `OpenFile`, and `Open` probably ends there too, so the texts should agree.

I join the message lists and convert them to `std::string` before comparing. A failure then prints readable text, and the comparison also covers the number of messages in both windows. The existing size and prefix checks stay in front of it, because two windows that were both silent would otherwise compare equal.

The dialog part ends with `modal.hide()`, so it shows that a drop is refused while the dialog is open but not that the refusal ends. A window that stopped taking files for good after its first dialog would pass. The new lines first confirm that the refused drop kept the session, then hide the dialog and drop `tall.png`, which is 90 x 240. That drop must be taken and the picture must be 90 wide. A different file is needed here, because dropping `picture` again could not show that anything had been replaced.

The image comparison checks only that the widths of `a` and `b` agree and then loops to `a.Height()`. If `a` had 700 rows and `b` had 720, the last 20 rows of `b` would never be looked at. In the opposite case the loop would read past the end of `b`. Asserting equal heights before the loop rules out both, and it costs one line. It is an `ASSERT_EQ`, like the width check beside it, since the loop has no meaning when it fails.

I leave out some neighbouring cases, such as a folder with a picture's name or a file that no longer exists. Whether the window refuses those at the drag or accepts them and reports an error is a decision I would have to check first, and a test should not make it by accident. What I add rests on behaviour that the window's `AcceptsDroppedFile` and `OnFileDropped` already imply: a refused drag delivers nothing, and only a drop, not a drag, opens a file. The program itself does not change.

@@ -26,16 +26,31 @@
     return data;
 }
 
+// The middle of the canvas, in window pixels.
+const QPoint kOverCanvas(300, 400);
+
+// Drags the data in over the canvas, the button still held; true when the window would take it.
+bool DragIn(MainWindowDriver& d, const QMimeData& data)
+{
+    QDragEnterEvent enter(kOverCanvas, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(d.window.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Carries the data dragged in out of the window again.
+void DragOut(MainWindowDriver& d)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(d.window.get(), &leave);
+}
+
 // Drags the data over the middle of the canvas and drops it; true when the window took it.
 bool Drop(MainWindowDriver& d, const QMimeData& data)
 {
-    const QPoint at(300, 400);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.window.get(), &enter);
-    if (!enter.isAccepted()) {
+    if (!DragIn(d, data)) {
         return false;
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(kOverCanvas), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(d.window.get(), &drop);
     return drop.isAccepted();
 }
@@ -66,6 +81,7 @@
     const gfx::Bitmap& a = dropped.Screen();
     const gfx::Bitmap& b = opened.Screen();
     ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
     for (int32_t y = 0; y < a.Height(); ++y) {
         ASSERT_TRUE(std::equal(a.Scanline(y), a.Scanline(y) + a.Width(), b.Scanline(y))) << "row " << y;
     }
@@ -79,14 +95,52 @@
     ASSERT_TRUE(Drop(dropped, *FilesData({damaged.fileName()})));
     ASSERT_EQ(dropped.dialogs.Messages().size(), 1);
     EXPECT_TRUE(dropped.dialogs.Messages()[0].startsWith(QString::fromUtf8(messages::OpenFailed)));
+    opened.dialogs.AnswerOpen(damaged.fileName());
+    opened.window->Open();
+    EXPECT_EQ(dropped.dialogs.Messages().join('\n').toStdString(), opened.dialogs.Messages().join('\n').toStdString());
     EXPECT_EQ(dropped.window->Session(), before);
 
-    // Nothing is taken while a dialog is open over the window.
+    // Nothing is taken while a dialog is open over the window; once it closes, drops open again.
     QDialog modal(dropped.window.get());
     modal.setModal(true);
     modal.show();
     EXPECT_FALSE(Drop(dropped, *FilesData({picture})));
+    EXPECT_EQ(dropped.window->Session(), before);
     modal.hide();
+    ASSERT_TRUE(Drop(dropped, *FilesData({dropped.WritePicture("tall.png", 90, 240)})));
+    EXPECT_EQ(dropped.Session().Picture()->Width(), 90);
+}
+
+// Only letting go of the button opens the file: a drag that passes over the window, like
+// data the window declines, leaves the picture being edited as it was.
+TEST(DropOnMainWindow, ADragCarriedAwayAndDeclinedDataKeepThePictureBeingEdited)
+{
+    MainWindowDriver d;
+    const QString passing = d.WritePicture("passing.png", 120, 80);
+    ASSERT_TRUE(DragIn(d, *FilesData({passing})));
+    DragOut(d);
+    EXPECT_EQ(d.window->Session(), nullptr);
+
+    d.OpenPicture(200, 150);
+    const EditingSession* before = d.window->Session();
+    ASSERT_NE(before, nullptr);
+    const gfx::Bitmap shown = d.Screen().Clone();
+    ASSERT_TRUE(DragIn(d, *FilesData({passing})));
+    DragOut(d);
+    QMimeData text;
+    text.setText(passing);
+    EXPECT_FALSE(Drop(d, text));
+    EXPECT_FALSE(Drop(d, *FilesData({passing, passing})));
+    ASSERT_EQ(d.window->Session(), before);
+    EXPECT_EQ(d.Session().Picture()->Width(), 200);
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        ASSERT_TRUE(std::equal(shown.Scanline(y), shown.Scanline(y) + shown.Width(), d.Screen().Scanline(y))) << "row " << y;
+    }
+    EXPECT_TRUE(d.dialogs.Messages().isEmpty());
+
+    // The same file opens once it is let go over the window.
+    ASSERT_TRUE(Drop(d, *FilesData({passing})));
+    EXPECT_EQ(d.Session().Picture()->Width(), 120);
 }
 
 // Cameras and phones name their files in capitals: those are pictures like any other.
@@ -108,10 +162,13 @@
     QFile::copy(cases[0].name, cases[3].name);
     QFile::copy(cases[0].name, cases[4].name);
     for (const auto& c : cases) {
+        const EditingSession* before = d.window->Session();
         EXPECT_EQ(Drop(d, *FilesData({c.name})), c.width > 0) << c.name.toStdString();
         if (c.width > 0) {
             ASSERT_NE(d.window->Session(), nullptr) << c.name.toStdString();
             EXPECT_EQ(d.Session().Picture()->Width(), c.width) << c.name.toStdString();
+        } else {
+            EXPECT_EQ(d.window->Session(), before) << c.name.toStdString();
         }
     }
     EXPECT_TRUE(d.dialogs.Messages().isEmpty()) << d.dialogs.Messages().join('\n').toStdString();
